When a track or post is shared, the share service receives only the body text, although its `shareText` method also accepts an optional subject. A share target that has a subject field, such as a mail client, would have to leave it blank. Please send a subject made from the title and the subtitle. It has to be a single line of at most 120 UTF-16 units that never cuts a visible character in half, and it is left out when title and subtitle are both blank. The shared text, the clipboard fallback and the returned outcomes stay as they are.

`CvShare::item()` builds `shared` and `address`, puts `shared` into the `arguments` map under the key "text", and invokes `shareText` on the share channel. That one key is everything the service learns. The contract of `shareText` also lists an optional `subject`, and the application never fills it. A service that opens a mail client therefore has no subject to offer, although `title` and `subtitle` are both at hand in the coroutine.

The natural place to fill it is `item()`, next to the insertion of "text", because that is where the service's arguments are assembled. I don't want a new parameter on `item()` or `share()`. The track menu already passes the singer as the subtitle, so existing callers benefit without being touched. A caller that wanted a different subject is conceivable, but nothing asks for one today.

I could take the first line of `shared` as the subject, but that goes wrong in two cases. With a blank title and no subtitle the first line is empty or only whitespace. A title that contains a line break would lose everything after the break, including the subtitle. Building the subject from the two source strings avoids both. I run `simplified()` on each, which trims the ends and turns every inner run of whitespace, line breaks included, into one space. Then I join the non-empty parts with the same " — " that people know from the shared text. The zero-width non-joiner common in Persian words is not whitespace to Qt, so compound words keep their form.

Take the title "Rain" with the subtitle "Sara". Today the map holds only the text, which starts with "Rain — Sara" and has the link on the next line if there is one. Afterwards it holds the same text and also the subject "Rain — Sara". With the title "Rain", a line break, then "live", and no subtitle, the subject becomes "Rain live", while the text keeps its line break. With a blank title and the subtitle "Sara" the subject is just "Sara", without a dangling dash.

A subject also needs an upper bound, since a title can be arbitrarily long and the body carries it in full anyway. I choose 120 UTF-16 units including the ellipsis. A line of exactly 120 units passes unchanged, while 150 plain letters become the first 119 followed by "…". Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark, so I let `QTextBoundaryFinder` in grapheme mode step back to the nearest boundary when position 119 is not one. Trimming after the cut keeps a space from standing before the ellipsis, so a shortened subject may come out slightly under the limit.

When both strings are blank, for example when only a url is shared, I leave the key out of the map instead of sending an empty string. The contract marks the subject as optional, so its absence is the clearer way to say that there is none. In that case the service gets exactly the map it gets today.

Nothing else in the flow depends on the subject. `shared` and `address` are computed as before, so what goes to the clipboard and the link in the result do not change. On the desktop the share plug-in answers "copied" because it has no share sheet, so users there probably notice no difference; the benefit is for a service that does have a subject field. The opening comment should mention the subject, since it describes what is offered to the service. `QStringList` and `QTextBoundaryFinder` need their includes, and both come from Qt Core, which the code already relies on.

A test should register a handler on the share channel that records its arguments and answers "shared". It should pin down the joined subject, the collapsed line break, the missing key for two blank strings, and the limits: 120 units kept whole, and a longer line with an emoji across position 119 cut before the emoji. It should also check that "text" still equals `CvShare::text()` for the same input. I still have to check whether an existing test compares the whole argument map, since the additional key would matter there.

@@ -1,8 +1,9 @@
 /*
  * Builds the text to share and offers it in a fixed order: to the share service, then to the
- * clipboard, and last back to the caller as a link to show. share() is QML's entry; it runs
- * itemForQml(), which awaits item() and turns its Result into a map. No state is kept between
- * calls.
+ * clipboard, and last back to the caller as a link to show. The share service also gets a subject
+ * made from the title and the subtitle; the clipboard gets the text alone. share() is QML's entry;
+ * it runs itemForQml(), which awaits item() and turns its Result into a map. No state is kept
+ * between calls.
  */
 #include "cv_share.h"
 
@@ -13,11 +14,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace lirafon {
 
 namespace {
+
+// The longest subject given to the share service, in UTF-16 units and with the "…" of a cut one.
+constexpr qsizetype kSubjectLimit = 120;
+
+// The subject for share targets that have such a field, for example mail: the title and the
+// subtitle on a single line, without the parts that are blank. Empty when both are.
+QString subjectLine(const QString& title, const QString& subtitle)
+{
+    QStringList parts;
+    for (const QString& part : {title.simplified(), subtitle.simplified()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString line = parts.join(QStringLiteral(" — "));
+    if (line.size() <= kSubjectLimit)
+        return line;
+    // Cut between graphemes, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kSubjectLimit - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(end).trimmed() + u'…';
+}
 
 // A reply of the share service that ends the operation; any other ("unavailable", the desktop's
 // "copied") leads to the clipboard.
@@ -69,6 +94,10 @@
     const QString address = link(url, postId);
     QVariantMap arguments;
     arguments.insert(QStringLiteral("text"), shared);
+    // The subject is optional for the share service, so a blank one is left out.
+    const QString subject = subjectLine(title, subtitle);
+    if (!subject.isEmpty())
+        arguments.insert(QStringLiteral("subject"), subject);
     try {
         const QVariant reply =
             co_await Channels::invoke(QString::fromLatin1(plugins::kShare), QStringLiteral("shareText"), arguments);
